The error details fail for some of the errors they are meant to explain. When an error's class, severity or strategy has no name, no details come back at all, because the lookup raises a coding error instead. When the location code is a negated file number, as failed assertions leave it, the minus sign appears as a version digit and the file number is split across the wrong fields. The details should list every field for such errors, mark what is unknown, keep an unnamed value's number readable, and show the right file. Errors that display properly today should read exactly as before.

ErrorDetailFields builds its whole result in one braced return. Any exception raised while a row is being formatted therefore loses every row, including the error number and the summary, which are the two things a person most needs. The details have to hold up for odd errors in particular, since those are the ones somebody opens the details for.

The first weakness is the name lookup. StrategyName passes the result of ERStrategyText straight to WithoutPrefix, and the class and severity rows do the same with ErrorClassText and ErrorRatingText. The declarations of these lookups say that a value without text raises QvCodingError. Nothing in ErrorDetailFields or StrategyName catches it, so one unnamed value ends the whole formatting.

Such values are easy to come by. A QvError takes its rating as a plain std::int32_t, and the accumulator's severity order explicitly has a place for errors of no rating. Take an error with rating 0 and a perfectly good text. Under the present lines, ErrorRatingText(0) raises, and the caller gets a coding error about the lookup instead of fifteen rows about the error. Under the new lines the Severity row reads "unknown (0)" and the other rows are filled as usual.

The second weakness is the location. The present lines turn the code into decimal text and cut it by position: one digit, one digit, three digits, and the rest. The only special case is zero, through the known flag. A negative code counts as known, so its minus sign takes up the first position and shifts every later one.

Negative codes are not hypothetical. LogAssertion raises QvCodingError with the negated file number, so -345 means file 345 with no version and no line. Today the text "-345" gives version parts "-" and "3", file "45" and an empty line. The file shown is simply wrong, which is worse than showing nothing, because it sends the reader to another source file. With the new lines both version parts and the line read "unknown" and the file reads "345".

For the names I catch QvCodingError around each single lookup, in a small helper that takes the lookup function and the value. The obvious alternative is to compare the value with the enumeration's bounds first. That would repeat knowledge the lookups already own, and it would be wrong for the class enumeration, which runs from 1 to 15 but has no 13. Asking the lookup and accepting its refusal stays correct when an enumerator is added.

I catch exactly QvCodingError and not the QvException base class. The documented refusal has that type, and any other failure still reaches the caller as it does now. A single try block around the whole return would be shorter, but it could not keep the rows that were already formatted, and keeping them is the point of the change.

The fallback text carries the number, so class 13 reads "unknown (13)". A bare "unknown" would be consistent with the location rows, but it would throw away the only fact we hold about the value. For the location no such addition is needed, because the Source Number row already shows the code as it stands. For -345 it still reads "-345", and for a missing location it still reads "0".

The location parts move into a small struct whose four members start as "unknown", filled by one function. That suits the three cases well: zero leaves everything as it is, a negative code sets only the file, and a positive code sets all four. The alternative is to keep the conditional expressions in the rows and add a second flag for negative codes. Each row would then need its own combination of flags, and the file row would differ from its three neighbours.

One detail is the width of the file number. In a packed code the file always occupies three digits, so file 22 at line 67 is 220220067 and its File row reads "022". A negated -22 has lost its leading zero. I pad it to three digits, so that the same file reads the same from both kinds of code. A file number above 999, which an assertion can carry because it does not fit the packed form, keeps all of its digits: -1234 gives "1234".

The negation itself needs some care. The smallest std::int32_t has no positive counterpart in its own type, so the code is widened to std::int64_t before the sign changes. No real file number comes near that value, but a function that formats faults should not have undefined behaviour of its own.

Positive codes go through the same Digits calls with the same positions. 1234567 still gives "1", "2", "345" and "67". A short code such as 12 still leaves the file and line empty, as the comment in Digits explains. I leave that alone on purpose, since it is existing output for a number whose meaning the code does not settle, and the request is that errors which display properly read as before.

The result keeps its fifteen rows, their control ids, labels and order. That matters because the error dialog walks over the returned fields to fill its controls. What a caller does notice is that the function now returns where it used to raise for an unnamed class, rating or strategy. The debug details handler probably turned that exception into a message box, so the person will see the details in its place.

A test should pin both halves. For the location, -345 should give "unknown", "unknown", "345" and "unknown" with source number "-345", -22 should give file "022", and 0 and 1234567 should stay as they are. For the names, an error with rating 0 should give "unknown (0)" as severity while its number and summary rows are still there, and a small subclass that answers class 13 or an undefined strategy should cover the other two lookups. An ordinary error beside them shows that known names still lose only their prefix.

@@ -5,7 +5,8 @@
  * combines that answer with the shown mask. The strategy handlers pass no error number along, so
  * they depend on the row chosen before. A QvException thrown by a selection or a strategy ends in
  * a prompt box. Free functions beside the model format one error's details and compute the control
- * positions.
+ * positions. The details come back complete for odd errors too: a value without a name and a part
+ * that the location code does not hold read as unknown.
  */
 #include "ui/dialogs/logic/ErrorDialogModel.h"
 
@@ -37,8 +38,23 @@
     return underscore == std::string::npos ? text : text.substr(underscore + 1);
 }
 
+// One of the lookups that name an enumeration's values: ErrorClassText and its like.
+using ValueText = const char* (*)(std::int32_t value);
+
+// The value's name without its prefix, or "unknown (13)" for a value that has no name.
+std::string ValueName(ValueText textOf, std::int32_t value) {
+    // The lookup raises QvCodingError for a value it does not know. It is caught here, around the
+    // single value, so that the other fields of the same error are still shown. The number stays
+    // in the text because it is all that is known of the value.
+    try {
+        return WithoutPrefix(textOf(value));
+    } catch (const QvCodingError&) {
+        return fmt::format("{} ({})", ui_text::kUnknown, value);
+    }
+}
+
 std::string StrategyName(const QvException& error, std::int32_t kind) {
-    return WithoutPrefix(ERStrategyText(error.GetStrategy(kind)));
+    return ValueName(ERStrategyText, error.GetStrategy(kind));
 }
 
 std::string Digits(const std::string& digits, std::size_t from, std::size_t count) {
@@ -48,18 +64,46 @@
     return digits.substr(from, count);
 }
 
+// The parts of a location code as the details show them; a part the code does not hold stays
+// unknown.
+struct LocationParts {
+    std::string firstVersion = ui_text::kUnknown;
+    std::string secondVersion = ui_text::kUnknown;
+    std::string file = ui_text::kUnknown;
+    std::string line = ui_text::kUnknown;
+};
+
+LocationParts ReadLocation(std::int32_t location) {
+    LocationParts parts;
+    // Zero means no location.
+    if (location == 0) return parts;
+    if (location < 0) {
+        // A failed assertion leaves the negated file number alone, without version or line: -345
+        // is file 345. Three digits at least, as in a packed code, so that file 22 reads "022"
+        // from both. Widened first, since the smallest value has no positive one of its own type.
+        parts.file = fmt::format("{:03}", -static_cast<std::int64_t>(location));
+        return parts;
+    }
+    // Any other code packs its parts as decimal digits: two single version digits, three for the
+    // file, the rest for the line. 1234567 gives "1", "2", "345" and "67".
+    const std::string digits = std::to_string(location);
+    parts.firstVersion = Digits(digits, 0, 1);
+    parts.secondVersion = Digits(digits, 1, 1);
+    parts.file = Digits(digits, 2, 3);
+    parts.line = Digits(digits, 5, std::string::npos);
+    return parts;
+}
+
 }  // namespace
 
 std::string FormatErrorNumber(std::uint32_t number) { return fmt::format("0x{:08x}", number); }
 
 std::vector<ErrorDetailField> ErrorDetailFields(const QvException& error) {
     namespace t = ui_text;
-    // The location code packs its parts as decimal digits: two single version digits, three for
-    // the file, the rest for the line. 1234567 gives "1", "2", "345" and "67". Zero means no
-    // location, so the four parts read as unknown while the source number still shows "0".
+    // The source number shows the code as it stands, sign included, whatever could be read from
+    // it: without a location it is "0" beside four unknown parts.
     const std::int32_t location = error.GetLocationCode();
-    const std::string digits = std::to_string(location);
-    const bool known = location != 0;
+    const LocationParts parts = ReadLocation(location);
     // Type and instance are cut from the error number: bits 8 to 23 and the low byte, both shown
     // in decimal. 0x00010203 gives type 258 and instance 3; the top byte goes into neither.
     const std::uint32_t number = error.GetErrorNumber();
@@ -67,15 +111,15 @@
         {11382, t::kDetailAutoRepair, StrategyName(error, ERFlag_AutoRepair)},
         {11385, t::kDetailDisplayHelp, StrategyName(error, ERFlag_DisplayHelp)},
         {11383, t::kDetailGuideRepair, StrategyName(error, ERFlag_GuideRepair)},
-        {11386, t::kDetailErrorClass, WithoutPrefix(ErrorClassText(error.GetErrorClass()))},
-        {11384, t::kDetailSeverity, WithoutPrefix(ErrorRatingText(error.GetRating()))},
+        {11386, t::kDetailErrorClass, ValueName(ErrorClassText, error.GetErrorClass())},
+        {11384, t::kDetailSeverity, ValueName(ErrorRatingText, error.GetRating())},
         {11390, t::kDetailUniqueNumber, FormatErrorNumber(number)},
         {11006, t::kDetailSummary, error.GetText() ? error.GetText() : ""},
-        {11389, t::kDetailSourceNumber, digits},
-        {11010, t::kDetailVersion, known ? Digits(digits, 0, 1) : t::kUnknown},
-        {11011, t::kDetailVersion, known ? Digits(digits, 1, 1) : t::kUnknown},
-        {11008, t::kDetailFile, known ? Digits(digits, 2, 3) : t::kUnknown},
-        {11009, t::kDetailLine, known ? Digits(digits, 5, std::string::npos) : t::kUnknown},
+        {11389, t::kDetailSourceNumber, std::to_string(location)},
+        {11010, t::kDetailVersion, parts.firstVersion},
+        {11011, t::kDetailVersion, parts.secondVersion},
+        {11008, t::kDetailFile, parts.file},
+        {11009, t::kDetailLine, parts.line},
         {11387, t::kDetailErrorType, std::to_string((number >> 8) & 0xFFFFu)},
         {11388, t::kDetailErrorInstance, std::to_string(number & 0xFFu)},
         {11391, t::kDetailErrorContext, t::kUnknown},
